The code page 932 tests check the conversion functions, but not `formTable()`, the table that gives the form of every UTF-16 code unit to loops that classify many characters. If an entry were wrong or its two bytes swapped, these tests would still pass, and such a loop would treat a character differently from the way it is encoded.

Please cover the table. Each of its 65,536 entries should match what `encodeChar` gives. Its values should match the generated encode table, and a few representative entries, including characters without a form and lone surrogates, should be pinned as numbers.

The tests bring in `decode`, `encode` and `encodeChar` from `hikyaku::cp932`, and the helper `formBytes` turns the result of `encodeChar` into a string of one or two bytes. The header declares one more way to get the same information: `formTable()`, a pointer to 65,536 entries of `std::uint16_t`, intended for loops that classify many characters. It is not among the names the tests bring in, so its contract is written in a comment but not checked here.

That contract has details that can go wrong without `encodeChar` going wrong. An entry below 0x100 is one byte, and any other entry is lead << 8 | trail. `encodeChar` instead gives a byte array with the lead first, plus a length. The two are probably fed from the same data, but I would have to check that, and a test should not depend on it. If the bytes of an entry were swapped, or a code unit without a form were left at zero, code that reads the table would disagree with code that encodes.

The central check is therefore agreement over the whole range. I need a small counterpart to `formBytes` that applies the documented rule to an entry: one byte if it is below 0x100, otherwise the high byte followed by the low byte. Comparing the two strings for each code unit from 0 to 0xFFFF covers value, byte order and length at once. The surrogate range stays in the loop, because the header says that a lone surrogate gives "?" and that the table has the form of every code unit. This check needs no converter from the C library, so it has no reason to use the skip macro.

Agreement alone has a blind spot: if both functions share a wrong source, they agree on the wrong value. So I also want a short list of entries written as numbers. U+0000 must be 0x00, which is a real one-byte form and not a marker for a missing one. U+0080 must be 0x80 and U+F8F3 must be 0xFF, so that one-byte forms are pinned up to the upper end of their range. U+3000 must be 0x8140 and 亜 must be 0x889F, which fixes the order of lead and trail.

The same list should cover the entries where a reader might expect something else. U+00A5 shares the code 0x5C, and U+301C is one of the Linux input forms and has the entry 0x8160, like its Windows counterpart. U+00E9 has no form and must give 0x3F. So must 0xD800 and 0xDFFF, the two ends of the surrogate range.

The round-trip test already walks `kEncode`, but it uses only the code unit in the first column. The second column holds the form in the same notation as `formTable()`, so the two numbers can be compared directly, without going through bytes. That ties the table to the generated data for each code unit that the data lists. I prefer this to rebuilding an expected table of 65,536 entries inside the test, which would repeat the work of the code under test.

To take 亜 as an example, `formBytes` gives the bytes 88 9F today, and nothing in these tests asks what the table holds. With the new checks, the entry 0x889F becomes the same two bytes and passes, while a swapped entry 0x9F88 would become 9F 88 and fail both the comparison and the pinned value. For U+00E9, the entry 0x3F becomes "?", as `encodeChar` gives. An entry of 0 would become a zero byte and fail.

A systematic mistake could produce thousands of failures in the full loop. I count the mismatches, report only the first nine code units in hexadecimal, and then require the count to be zero. The existing round-trip checks stay as they are, and only the comparison of the second column joins them. The program itself needs no change, since the checks only state what the header already promises.

@@ -14,6 +14,7 @@
 using hikyaku::cp932::decode;
 using hikyaku::cp932::encode;
 using hikyaku::cp932::encodeChar;
+using hikyaku::cp932::formTable;
 
 // The five single bytes that the C library's converter lacks, added on purpose.
 bool isAddedByHand(char16_t c) { return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3); }
@@ -23,6 +24,12 @@
 std::string formBytes(char16_t c) {
     auto f = encodeChar(c);
     return std::string(reinterpret_cast<const char*>(f.bytes), f.length);
+}
+
+// The bytes that an entry of formTable() stands for.
+std::string entryBytes(std::uint16_t entry) {
+    if (entry < 0x100) return std::string(1, static_cast<char>(entry));
+    return std::string{static_cast<char>(entry >> 8), static_cast<char>(entry)};
 }
 
 TEST(EncCp932, EveryCodeUnitEncodesLikeTheCLibrary) {
@@ -90,6 +97,40 @@
     }
 }
 
+TEST(EncCp932, FormTableAgreesWithEncodeChar) {
+    const std::uint16_t* forms = formTable();
+    ASSERT_NE(forms, nullptr);
+    int mismatches = 0;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const bool same = entryBytes(forms[c]) == formBytes(static_cast<char16_t>(c));
+        if (!same && ++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << c;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Entries pinned as numbers: an error that the table shares with encodeChar shows here.
+TEST(EncCp932, FormTableEntries) {
+    const struct {
+        char16_t c;
+        std::uint16_t form;
+    } rows[] = {
+        {0x0000, 0x00},    // a form of its own, not a missing one
+        {u'A', 0x41},
+        {0x0080, 0x80},
+        {0x00A5, 0x5C},    // shares the code of the backslash
+        {u'ｶ', 0xB6},
+        {0xF8F3, 0xFF},    // the highest one-byte form
+        {0x3000, 0x8140},  // two bytes: the lead is the high byte
+        {u'亜', 0x889F},
+        {u'髙', 0xFBFC},
+        {0x301C, 0x8160},  // a Linux input form
+        {0x00E9, 0x3F},    // no form: "?"
+        {0xD800, 0x3F},    // lone halves
+        {0xDFFF, 0x3F},
+    };
+    for (const auto& r : rows) EXPECT_EQ(formTable()[r.c], r.form) << std::hex << int(r.c);
+}
+
 TEST(EncCp932, EncodeTable) {
     const struct {
         std::u16string text;
@@ -162,6 +203,7 @@
     using namespace hikyaku::cp932::table;
     for (std::size_t i = 0; i < kEncodeCount; ++i) {
         char16_t c = kEncode[i][0];
+        EXPECT_EQ(formTable()[c], kEncode[i][1]) << std::hex << int(c);
         std::u16string back = decode(formBytes(c));
         ASSERT_EQ(back.size(), 1u);
         // Characters written with another character's code come back as that one.
